When the demo data test fails, the report often leaves out what the reader needs. It does not say which model, animation set or light is missing. For the pieces of the ring base, it gives no coordinates for a bad box, and no piece number for a wrong bone group. Make these failures identify the item and show the values, with the same conditions still checked.

The test combines several independent facts into single boolean assertions. `ASSERT_TRUE(orrery && logo && launch && animation && flypath)` covers five loads, and `ASSERT_TRUE(sun && lamp)` covers two lights. In the loop over `pieces`, one `EXPECT_TRUE` joins three comparisons and the next joins four. When googletest evaluates such an expression, it can only report that the whole conjunction is false. The two box checks add `k`, but the coordinates are lost, and the `group` check does not even carry `k`. Since the data comes from a tool, a failure here should say what that tool got wrong.

For the pointers I put one `EXPECT_NE(nullptr, ...)` per object in front of the existing assertions. Suppose `logo` and `flypath` are both null. Today the report is a single false conjunction of five names. With the new checks, `logo.get()` and `flypath.get()` each fail on their own line, and then the `ASSERT_TRUE` stops the test as before. Turning each check into its own `ASSERT_NE` would be shorter, but it would stop at the first null pointer and hide the second. The combined assertion has to stay, because the code after it dereferences all of these pointers except `launch`. The loaders log before they return null, so the log may already hint at the file, but the reader should not have to match messages to variables.

For the pieces I open a `SCOPED_TRACE` with the index at the top of the loop body, so the `group`, `firstIndex` and box checks all report the piece. That makes the separate `<< k` suffixes redundant, so they go. The trace is scoped to one iteration, so it cannot leak into the logo checks that follow the loop. The two conjunctions become seven `EXPECT_LE` comparisons. Take piece 3 with `lo.x` at 1.5 and `hi.x` at 1.25. Today the output is a false expression and the number 3. With the new checks it names `lo.x` and `hi.x`, shows 1.5 vs 1.25, and the trace names piece 3.

The conditions themselves must not move. Each `<=` maps to one `EXPECT_LE` with its operands in the same order, so equal corners still pass, and a NaN coordinate still fails. The present containment check compares only x and z with the model's box and leaves out y. I keep it that way, because I have not checked whether the generated data satisfies a y bound, and a new condition does not belong in a change to diagnostics. One difference is that a box that is wrong on several axes now yields several failures instead of one, which is useful here.

No separate test is needed, since this is the test, and data that passes now passes the same comparisons afterwards. To confirm the messages, it is enough to reverse one comparison locally and read the output. The extra null checks cost nothing noticeable, and a missing object produces both its own failure and the combined one, which I accept for the sake of the early stop.

@@ -79,6 +79,13 @@
             EXPECT_LT(line.second, VE_LOG_WARNING) << line.first;
         }
 
+    // Each on its own first, so that a failure names every one that is
+    // missing; the rest of the test needs them all.
+    EXPECT_NE(nullptr, orrery.get());
+    EXPECT_NE(nullptr, logo.get());
+    EXPECT_NE(nullptr, launch.get());
+    EXPECT_NE(nullptr, animation.get());
+    EXPECT_NE(nullptr, flypath.get());
     ASSERT_TRUE(orrery && logo && launch && animation && flypath);
     // The brass parts in one effect group, the third arm and its planet
     // (skinned by stream output) in a second, the sun in its own.
@@ -96,15 +103,23 @@
     EXPECT_EQ(pieces[7].lastIndex, base->GetDescription()->ibRange[1]);
     for (uint32_t k = 0; k < pieces.GetCount(); ++k)
     {
+        SCOPED_TRACE(::testing::Message() << "ring base piece " << k);
         EXPECT_EQ(pieces[k].group, orrery::kRootBone);
         if (k > 0)
         {
-            EXPECT_EQ(pieces[k].firstIndex, pieces[k - 1].lastIndex + 1) << k;
+            EXPECT_EQ(pieces[k].firstIndex, pieces[k - 1].lastIndex + 1);
         }
+        // One comparison per check: a failure shows the axis and both values.
         const VePoint3& lo = pieces[k].bounds.GetMinCorner();
         const VePoint3& hi = pieces[k].bounds.GetMaxCorner();
-        EXPECT_TRUE(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z) << k;
-        EXPECT_TRUE(low.x <= lo.x && hi.x <= high.x && low.z <= lo.z && hi.z <= high.z) << k;
+        EXPECT_LE(lo.x, hi.x);
+        EXPECT_LE(lo.y, hi.y);
+        EXPECT_LE(lo.z, hi.z);
+        // Inside the model's own box.
+        EXPECT_LE(low.x, lo.x);
+        EXPECT_LE(hi.x, high.x);
+        EXPECT_LE(low.z, lo.z);
+        EXPECT_LE(hi.z, high.z);
     }
     EXPECT_EQ(1u, logo->chunks.GetCount());
     EXPECT_TRUE(logo->GetTextureByName("LogoArt").IsValid());
@@ -127,6 +142,8 @@
 
     VeLight* sun = lights->GetLightByName("Sun");
     VeLight* lamp = lights->GetLightByName("Lamp");
+    EXPECT_NE(nullptr, sun);
+    EXPECT_NE(nullptr, lamp);
     ASSERT_TRUE(sun && lamp);
     EXPECT_EQ(VeLight::POINT_LIGHT, sun->GetType());
     EXPECT_EQ(VeLight::SPOT_LIGHT, lamp->GetType());
